`ConvertToStr` cannot turn two OLE DB time types into text: DBTYPE 145, a time of day with a fraction of a second, and DBTYPE 146, a timestamp with its offset from UTC. Both come back as `DBSTATUS_E_CANTCONVERTVALUE` with an empty text, although plain times and timestamps convert. Values of these types should come out as `07:08:09.25` and `2024-05-06 07:08:09.25 -05:30`, with the fraction written as for `DBTYPE_DBTIMESTAMP`. Fields out of range, and offsets beyond 14 hours or with hour and minute of unlike signs, should still be refused. Results for the types supported today must not change.

The dispatch in `Put` knows three types made of calendar or clock fields: `DBTYPE_DBDATE`, `DBTYPE_DBTIME` and `DBTYPE_DBTIMESTAMP`. Some OLE DB providers also deliver two newer ones, number 145 for a time of day with a fraction and number 146 for a timestamp with an offset. No case names either number, and the documentation of `COLEDBConvert` says that another type gets `DBSTATUS_E_CANTCONVERTVALUE`. A caller that holds a perfectly good value of these types therefore ends up with an empty text.

The gap is awkward because almost everything needed is already here. `CFields` writes dates, times and a fraction without trailing zeros, and `PutTimestamp` already combines them for `DBTIMESTAMP`. What is missing is the knowledge of two record layouts, the range check for an offset and the text of that offset.

The first question is where the type numbers and records come from. The port's `oledb.h` declares neither type, and on Windows they belong to a provider's header rather than to the system's. I change no header for this, so I declare both in the anonymous namespace, as `kTypeTime2` and `kTypeTimestampOffset`, with the records `CTime2` and `CTimestampOffset`. The names deliberately avoid the `DBTYPE_` prefix, so that they cannot collide with a provider's header that is included one day.

Because these records describe memory that somebody else fills, their layout matters more than their names. `CTime2` has three `USHORT` fields and then a `ULONG`, which the compiler aligns to offset 8, so the record takes 12 bytes. `CTimestampOffset` starts with a whole `DBTIMESTAMP` of 16 bytes and adds two `SHORT` fields, which makes 20. A `static_assert` on both sizes turns a target with other alignment rules into a build error instead of wrong text.

Embedding `DBTIMESTAMP` rather than repeating its seven fields has a second benefit: the check and the formatting can be shared. Today `PutTimestamp` does both inline, including the comparison of `ts.fraction` with 1'000'000'000. I move the check into `IsTimestamp` and the text into `CFields::Timestamp`, so that `PutTimestamp` and `PutTimestampOffset` cannot drift apart. The alternative, letting `PutTimestamp` write first and appending the offset to the target afterwards, would break the all-or-nothing rule: a buffer with room for the timestamp but not for the offset would already hold text when the overflow is found.

The bound on the fraction is now needed by the time of day as well. I give `IsTime` a fourth parameter, `nBillionths`, which defaults to 0, and put the comparison there. The call in `PutTime` passes three arguments and means what it meant before, since 0 is always below a second. `PutTimestamp` accepts exactly the same values as before: the same day check, the same clock check and the same limit on the fraction, only reached through `IsTimestamp`.

The offset needs a rule of its own. Hour and minute are both signed, so half past five west of UTC is stored as -5 and -30, not as -5 and 30. `IsOffset` refuses a pair of unlike signs by requiring that the product of the two parts is not negative. The minute must lie strictly between -60 and 60, and the total must lie within `kMaxOffsetMinutes`, which is 840 minutes either way. I refuse a mixed pair rather than add it up, because -5 and 30 could be meant as -04:30 or as a badly written -05:30, and a plausible wrong offset is worse than no text.

Once the parts are known to agree, a single signed count of minutes is the simplest form for writing. `CFields::Offset` takes that count, writes a space and the sign, and then writes the magnitude as two digits of hours and two of minutes. This handles the offset whose hour is 0: with hour 0 and minute -30 the product is 0, the check passes, and the total of -30 gives ` -00:30`. If I took the sign from the hour alone, that value would come out as `+00:30`, so the total is the safer source. An offset of zero is written as ` +00:00`.

Take a value of type 145 with hour 7, minute 8, second 9 and fraction 250000000. At present it gives `DBSTATUS_E_CANTCONVERTVALUE`, and the buffer holds only its terminator. With the new case it reaches `PutTime2`, passes `IsTime`, and `Fraction` reduces `.250000000` to `.25`. The result is `07:08:09.25` with a length of 11 and `DBSTATUS_S_OK`. With a fraction of 0 the same value gives `07:08:09`, just like a `DBTIME`.

Now take a value of type 146 for 2024-05-06 at 07:08:09 with the same fraction, offset hour -5 and offset minute -30. Today it is refused in the same way. The new lines find a product of 150, a total of -330 and valid fields, and write `2024-05-06 07:08:09.25 -05:30`, which is 29 units. If the minute is 30 instead, the product is -150 and the status remains `DBSTATUS_E_CANTCONVERTVALUE`. The date and time are written as they stand in the record, not shifted to UTC, so the reader sees the local clock together with its offset.

Length is worth checking, because `CFields` has a fixed array of `COLEDBConvert::kMaxNumberText`, which is 48. The longest new text has a fraction of nine digits: 19 units for date and time, 10 for the point and the fraction, and 7 for the offset, which makes 36. That fits the array, and it also fits callers that provide a buffer of `kMaxNumberText` units, as the XML value code does. Smaller buffers get the overflow status through `target.Put`, as other fixed-field texts do.

Both new cases read the value with `ValueAt`, so a record that lies unaligned in a row buffer is fine. Neither type uses `cb`, since both have a fixed size. Callers should notice only that these two type numbers now succeed. The class documentation has a table of types, and it probably deserves a row for these two in a separate step; until then the comment at the top of this file mentions them.

A test should pin down the two texts above, a fraction of 0, and a fraction of 1'000'000'000, which must be refused for both types. For the offset it should cover 14:00, which is accepted, 14:01, which is refused, hour 0 with minute -30, and a pair of unlike signs. A buffer one unit too small for the whole timestamp with offset should give `DBSTATUS_E_DATAOVERFLOW`, an empty text and a length of 0.

Since `PutTimestamp` is rearranged, the checks for plain timestamps matter as well: one with a fraction, one without, one with a bad day and one with a fraction of a full second. They guard the claim that nothing moves for types that already convert. A test has to build the two records itself with the sizes 12 and 20, which is useful in its own right, because it checks the layout independently of the structs in this file.

@@ -5,6 +5,8 @@
  * type to a writer for numbers, dates, GUIDs, strings or variants. Number and date writers build
  * their text in a char array and store it whole or not at all; string writers copy what fits and
  * report truncation. Every error status leaves an empty terminated buffer with length 0.
+ * Two types that oledb.h need not declare, a time with a fraction and a timestamp with an offset
+ * from UTC, are declared here by number and layout.
  */
 #include "orvcomtypes/oledbconvert.h"
 
@@ -36,6 +38,32 @@
 // CY is an integer count of ten-thousandths: 12345 stands for 1.2345.
 constexpr unsigned kCurrencyScale = 4;
 constexpr std::size_t kMaxCharBytes = 4; // no code page has longer characters
+constexpr int kMaxOffsetMinutes = 14 * 60; // either way from UTC
+
+// DBTYPEs that come from the headers of providers, not from oledb.h.
+constexpr DBTYPE kTypeTime2 = 145;
+constexpr DBTYPE kTypeTimestampOffset = 146;
+
+/// The value of `kTypeTime2`: a time of day.
+struct CTime2
+{
+    USHORT hour;
+    USHORT minute;
+    USHORT second;
+    ULONG fraction; // in billionths of a second
+};
+
+/// The value of `kTypeTimestampOffset`: a local time and how far it is ahead of UTC.
+struct CTimestampOffset
+{
+    DBTIMESTAMP ts;
+    // Both are negative, or 0, west of UTC.
+    SHORT offsetHour;
+    SHORT offsetMinute;
+};
+
+// Providers fill these records, so the layout has to be theirs.
+static_assert(sizeof(CTime2) == 12 && sizeof(CTimestampOffset) == 20);
 
 /// The caller's buffer.
 class CTarget
@@ -197,6 +225,18 @@
             --m_nLen;
         return *this;
     }
+    CFields& Timestamp(const DBTIMESTAMP& ts) noexcept
+    {
+        Date(ts.year, ts.month, ts.day).Char(' ').Time(ts.hour, ts.minute, ts.second);
+        return Fraction(ts.fraction);
+    }
+    /// For example, -330 gives " -05:30".
+    CFields& Offset(int nMinutes) noexcept
+    {
+        const auto nMagnitude = static_cast<unsigned>(nMinutes < 0 ? -nMinutes : nMinutes);
+        Char(' ').Char(nMinutes < 0 ? '-' : '+');
+        return Number(nMagnitude / 60, 2).Char(':').Number(nMagnitude % 60, 2);
+    }
     std::string_view View() const noexcept { return {m_sText, m_nLen}; }
 
 private:
@@ -214,10 +254,24 @@
            year_month_day(year(nYear), month(nMonth), day(nDay)).ok();
 }
 
-bool IsTime(unsigned nHour, unsigned nMinute, unsigned nSecond) noexcept
-{
-    // Seconds stop at 59, so a leap second 60 is refused.
-    return nHour < 24 && nMinute < 60 && nSecond < 60;
+bool IsTime(unsigned nHour, unsigned nMinute, unsigned nSecond, unsigned nBillionths = 0) noexcept
+{
+    // Seconds stop at 59, so a leap second 60 is refused. The fraction counts billionths of a
+    // second, so it must stay below one second.
+    return nHour < 24 && nMinute < 60 && nSecond < 60 && nBillionths < 1'000'000'000;
+}
+
+bool IsTimestamp(const DBTIMESTAMP& ts) noexcept
+{
+    return IsDay(ts.year, ts.month, ts.day) && IsTime(ts.hour, ts.minute, ts.second, ts.fraction);
+}
+
+bool IsOffset(int nHours, int nMinutes) noexcept
+{
+    // Both parts carry the sign: -5 and -30 stand for -05:30, while -5 and 30 are refused.
+    const int nTotal = nHours * 60 + nMinutes;
+    return nHours * nMinutes >= 0 && nMinutes > -60 && nMinutes < 60 && nTotal >= -kMaxOffsetMinutes &&
+           nTotal <= kMaxOffsetMinutes;
 }
 
 DBSTATUS PutDate(const CTarget& target, const DBDATE& date) noexcept
@@ -236,13 +290,25 @@
 
 DBSTATUS PutTimestamp(const CTarget& target, const DBTIMESTAMP& ts) noexcept
 {
-    // fraction counts billionths of a second, so it must stay below one second.
-    if (!IsDay(ts.year, ts.month, ts.day) || !IsTime(ts.hour, ts.minute, ts.second) ||
-        ts.fraction >= 1'000'000'000)
-        return DBSTATUS_E_CANTCONVERTVALUE;
-    CFields fields;
-    fields.Date(ts.year, ts.month, ts.day).Char(' ').Time(ts.hour, ts.minute, ts.second);
-    return target.Put(fields.Fraction(ts.fraction).View());
+    if (!IsTimestamp(ts))
+        return DBSTATUS_E_CANTCONVERTVALUE;
+    return target.Put(CFields().Timestamp(ts).View());
+}
+
+DBSTATUS PutTime2(const CTarget& target, const CTime2& time) noexcept
+{
+    if (!IsTime(time.hour, time.minute, time.second, time.fraction))
+        return DBSTATUS_E_CANTCONVERTVALUE;
+    return target.Put(CFields().Time(time.hour, time.minute, time.second).Fraction(time.fraction).View());
+}
+
+DBSTATUS PutTimestampOffset(const CTarget& target, const CTimestampOffset& value) noexcept
+{
+    if (!IsTimestamp(value.ts) || !IsOffset(value.offsetHour, value.offsetMinute))
+        return DBSTATUS_E_CANTCONVERTVALUE;
+    // One signed count keeps the sign of an offset below an hour, whose hour is 0.
+    const int nOffset = value.offsetHour * 60 + value.offsetMinute;
+    return target.Put(CFields().Timestamp(value.ts).Offset(nOffset).View());
 }
 
 DBSTATUS PutOleDate(const CTarget& target, double d) noexcept
@@ -396,6 +462,8 @@
     case DBTYPE_DBDATE: return PutDate(target, ValueAt<DBDATE>(p));
     case DBTYPE_DBTIME: return PutTime(target, ValueAt<DBTIME>(p));
     case DBTYPE_DBTIMESTAMP: return PutTimestamp(target, ValueAt<DBTIMESTAMP>(p));
+    case kTypeTime2: return PutTime2(target, ValueAt<CTime2>(p));
+    case kTypeTimestampOffset: return PutTimestampOffset(target, ValueAt<CTimestampOffset>(p));
     case DBTYPE_STR: return PutNarrow(target, static_cast<const char*>(p), cb);
     case DBTYPE_WSTR: return PutWide(target, p, cb);
     case DBTYPE_BSTR: return PutBstr(target, ValueAt<BSTR>(p));
